The helpers behind the settings tests let mistakes through. A test set written wrongly is misread instead of refused: a name without "=" at the end of a longer set loops forever, "1-2" becomes the number 1, and a quote left open is accepted. Any failure of a plan is also reported as a value of the wrong type, whatever exception stopped it. A badly written set should fail the test with a message that quotes the set and states the problem. Only a wrong-type failure should count as one. Cover both with tests.

The tables in this test are only as good as the two helpers that interpret them. `setOf` turns a string such as "fps=25 codec=mjpeg" into the settings map that the builders receive, and `sentFor` turns the resulting plan into the list of strings that a case is compared with. Both are lenient in ways that hide a mistake, either in the table or in the code under test.

The worst problem in `setOf` is the unchecked `text.find('=', at)`. When there is no further "=", `equals` is `npos`, so `equals + 1` wraps around to 0 and the value is read from the start of the whole string. Nothing then guarantees that `at` moves forward.

Take "cameraLens=both fps". The first round reads `cameraLens` correctly and leaves `at` at 16. In the second round `equals` is `npos`, `begin` is 0, and the search for a blank from 0 finds the one at position 15. The helper stores "cameraLens=both" as the value of `fps` and sets `at` to 15 plus 1, which is 16 again. The loop never ends, so a forgotten "=" hangs the test binary instead of failing a test. A lone "fps" does end, but it stores the text "fps" under the name `fps`.

The second problem is how a number is recognised. The condition accepts any value made of the characters "-0123456789", wherever the minus stands, and `std::stoi` stops quietly at the first character that it cannot use. A set with "range=1-2" therefore holds the int 1, although the comment above the function says that a value of digits is a number and any other value a text. The type matters here, because settings hold bool, int, double or `std::string` and the builders treat a wrong type as a failure.

The same condition is also true for an empty value, since `find_first_not_of` finds nothing in an empty string. "codec=" therefore calls `std::stoi` with an empty string, which throws `std::invalid_argument`. That does stop the test, but the standard exception does not say which set is at fault.

Quotes are the third weak spot. If the closing quote is missing, `std::min` turns the failed search into the end of the string, so "displayMode='dual view" passes as a good set. If the blank after a closing quote is missing, the step `end + 1 + quoted` skips a character that is not a blank. For "displayMode='dual'fps=25" it skips the "f" and stores 25 under the name `ps`. A builder would presumably ignore a name that it does not know, so the case would look as if the setting had been applied without effect.

I want `setOf` to refuse such input rather than guess what was meant. It needs a check for a missing "=", an empty name or one with a blank or quote in it, an open quote, an empty unquoted value, a missing blank after a quoted text, and a repeated name. The check on names also catches two blanks in a row, because the second blank becomes the first character of the next name. A repeated name is worth refusing because `set[name]` silently keeps the last value, and two values for one setting belong in two sets.

For the refusal I throw `std::invalid_argument` with the whole set in the message, for example: set "cameraLens=both fps": a name without '='. The alternative is `ADD_FAILURE` inside the helper, but then `setOf` would have to return a partial map, and the case would go on to print a second, misleading mismatch. An exception ends the test at that point. The cost is that the later cases of the same table do not run, which I accept because a malformed table is a mistake in the test itself and is fixed at once.

The number rule becomes a small function of its own, `isNumber`: an optional minus at the front, then at least one digit and nothing else. "-3" stays the int -3, "1-2" becomes the text "1-2", and a lone "-" becomes a text too, where `std::stoi` would throw today. A quoted value such as '70' is still a text, because `quoted` is tested first, and '' is still the way to write an empty text. A trailing blank stays harmless, since the loop simply ends there, so I leave it alone.

In `sentFor` the weakness is the line that pushes `kBadValue` whenever `plan.failure` is set. The text of `kBadValue` claims a value of the wrong type, but the line never looks at the exception. If a builder ran into, say, a `std::invalid_argument` from a conversion and stored it in the plan, a case expecting `kBadValue` would still pass. The declaration of the plan says that `failure` is set at a value of the wrong type and names `boost::bad_any_cast`, so the test should hold the builders to that type.

I therefore rethrow the stored exception in a helper, `failureText`, placed next to the constant. It returns `kBadValue` for `boost::bad_any_cast` only. Any other standard exception gives its own `what()` in the same bracketed form, so the case fails and the printed list shows the actual cause. Letting the exception escape from `sentFor` would also fail the test, but it would lose the requests collected before the failure, and those are what one wants to see beside it. A last handler covers exceptions that are not derived from `std::exception`.

This makes the existing cases that expect `kBadValue` stricter. Going by the declaration they should still pass, including the one where a weight is a text without a number in it. If one of them did not, it would show a real difference between the builders and their documented contract. The tables that are already there also have to satisfy the stricter notation. They probably do, as long as they put one blank between settings and name each setting once per set, but running them is the way to be sure.

The helpers now have rules of their own, so they need tests. One test reads a single set with every accepted form and checks both value and type: 25 and -3 as ints, and "1-2", "-", "70", "dual view", the empty text and "a+b" as texts. `anyOr` suits this, because it returns the fallback when the type differs, so a number stored as a text shows up as a mismatch. The size of the map is checked too, so that a stray name cannot slip in.

A second test goes through the malformed sets and compares the complete message, which pins down the reason for the refusal as well as the refusal itself. It includes "cameraLens=both fps", the input that loops today, and a set whose open quote is closed by the next setting's opening quote, where the character after the supposed closing quote gives the mistake away. A third test gives `failureText` a `boost::bad_any_cast`, a `std::invalid_argument` and a thrown int, and expects `kBadValue` for the first alone. The change needs `<exception>`, `<map>` and `<stdexcept>` among the includes, and the builders themselves are not touched.

@@ -1,7 +1,10 @@
 // The settings builders: the sets a host applies in turn, in; the camera requests (a lens read
 // before the request that needs it), out, with the camera's current lens pairs given.
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,20 @@
 const std::string kSet = "/control/control?set&section=";
 const std::string kRead = "/control/control?read&section=";
 const char* const kBadValue = "(the set fails: a value of the wrong type)";
+
+// How a plan's failure is listed: kBadValue for a value of the wrong type alone, any other
+// exception with its own text, so that it does not pass for one.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::bad_any_cast&) {
+    return kBadValue;
+  } catch (const std::exception& e) {
+    return std::string("(the set fails: ") + e.what() + ")";
+  } catch (...) {
+    return "(the set fails: an unknown exception)";
+  }
+}
 
 // Two lenses whose current pairs the camera does not give (no good answer to the read) or gives
 // (kCurrent); one lens.
@@ -32,18 +49,38 @@
   Lenses lenses = Two;
 };
 
-// A set written as "name=value ...": a value of digits is a number, any other a text; a text in
-// '' may hold blanks or be all digits.
+// Digits, with or without a '-' before them, and nothing else.
+bool isNumber(const std::string& value) {
+  const size_t digits = !value.empty() && value[0] == '-' ? 1 : 0;
+  return digits < value.size() && value.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// A set written as "name=value ...", one blank between settings: a value of digits (after a '-'
+// or not) is a number, any other a text; a text in '' may hold blanks, be all digits or be empty.
+// A set written otherwise is a mistake in the test: std::invalid_argument, quoting the set.
 Talvo::Utility::ParamsMap setOf(const std::string& text) {
+  const auto check = [&text](bool good, const char* problem) {
+    if (!good) throw std::invalid_argument("set \"" + text + "\": " + problem);
+  };
   Talvo::Utility::ParamsMap set;
   for (size_t at = 0; at < text.size();) {
     const size_t equals = text.find('=', at);
+    check(equals != std::string::npos, "a name without '='");
+    const std::string name = text.substr(at, equals - at);
+    check(!name.empty() && name.find_first_of(" '") == std::string::npos, "a bad name");
+    check(set.count(name) == 0, "a name given twice");
+
     const bool quoted = text[equals + 1] == '\'';
-    const size_t begin = equals + 1 + quoted, end = std::min(text.find(quoted ? '\'' : ' ', begin), text.size());
-    const std::string name = text.substr(at, equals - at), value = text.substr(begin, end - begin);
-    const bool number = !quoted && value.find_first_not_of("-0123456789") == std::string::npos;
-    set[name] = number ? boost::any(std::stoi(value)) : boost::any(value);
-    at = end + 1 + quoted;
+    const size_t begin = equals + 1 + quoted, close = text.find(quoted ? '\'' : ' ', begin);
+    check(!quoted || close != std::string::npos, "a quote left open");
+    const size_t end = std::min(close, text.size());
+    const std::string value = text.substr(begin, end - begin);
+    check(quoted || !value.empty(), "an empty value without quotes");
+    const size_t next = end + quoted;
+    check(next >= text.size() || text[next] == ' ', "no blank after a quoted text");
+
+    set[name] = !quoted && isNumber(value) ? boost::any(std::stoi(value)) : boost::any(value);
+    at = next + 1;
   }
   return set;
 }
@@ -66,9 +103,47 @@
       if (!path.empty()) sent.push_back(path);
       if (request.malformedArea) sent.push_back("malformed area '" + *request.malformedArea + "'");
     }
-    if (plan.failure) sent.push_back(kBadValue);
+    if (plan.failure) sent.push_back(failureText(plan.failure));
   }
   return sent;
+}
+
+TEST(VideoSettings, TestSetsAreReadAsWritten) {
+  const auto set = setOf("fps=25 blueGain=-3 range=1-2 dash=- weight='70' mode='dual view' area='' lens=a+b");
+  const std::map<std::string, int> numbers = {{"fps", 25}, {"blueGain", -3}};
+  const std::map<std::string, std::string> texts = {{"range", "1-2"},      {"dash", "-"}, {"weight", "70"},
+                                                    {"mode", "dual view"}, {"area", ""},  {"lens", "a+b"}};
+  EXPECT_EQ(set.size(), numbers.size() + texts.size());
+  for (const auto& [name, value] : numbers) EXPECT_EQ(Talvo::Utility::anyOr(set.at(name), 0), value) << name;
+  for (const auto& [name, value] : texts)
+    EXPECT_EQ(Talvo::Utility::anyOr(set.at(name), std::string("(not a text)")), value) << name;
+}
+
+TEST(VideoSettings, BadTestSetsAreRefused) {
+  const struct {
+    const char* text;
+    const char* problem;
+  } cases[] = {
+      {"fps", "a name without '='"},
+      {"cameraLens=both fps", "a name without '='"},
+      {"fps resolution=640x480", "a bad name"},
+      {"fps=25  codec=mjpeg", "a bad name"},  // two blanks
+      {"=25", "a bad name"},
+      {"fps=25 fps=12", "a name given twice"},
+      {"displayMode='dual view", "a quote left open"},
+      {"codec=", "an empty value without quotes"},
+      {"codec= fps=25", "an empty value without quotes"},
+      {"displayMode='dual'fps=25", "no blank after a quoted text"},
+      {"displayMode='dual view cameraLens='left'", "no blank after a quoted text"},
+  };
+  for (const auto& c : cases) {
+    try {
+      setOf(c.text);
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), "set \"" + std::string(c.text) + "\": " + c.problem);
+    }
+  }
 }
 
 TEST(VideoSettings, ClassicCameras) {
@@ -158,6 +233,12 @@
   for (const Case& c : cases) EXPECT_EQ(sentFor(c, true), c.sent) << c.name;
 }
 
+TEST(VideoSettings, OnlyAWrongTypeIsListedAsABadValue) {
+  EXPECT_EQ(failureText(std::make_exception_ptr(boost::bad_any_cast())), kBadValue);
+  EXPECT_EQ(failureText(std::make_exception_ptr(std::invalid_argument("stoi"))), "(the set fails: stoi)");
+  EXPECT_EQ(failureText(std::make_exception_ptr(1)), "(the set fails: an unknown exception)");
+}
+
 TEST(VideoSettings, CurrentPairsAreFoundPerKey) {
   const Vantrel::LensItems items = {{"brightness", "1"}, {"ca_exp_corr", "1"}, {"red", "1"}};
   const struct {
